The food availability logic states its row rules several times over. Whether a row has a maximum, how many portions count as sold, and that no quantity goes below 0 are spelled out separately in the cell texts, the edit area, the row update and the save. Clicking the pending mark also puts back quantities that nothing has changed. A later correction to one of these rules could easily miss a copy, and the screen and the database would then disagree. Please state these rules once and simplify the code around them. Displayed texts, row values and saved values must stay exactly as they are.

The central fact about a row is whether it carries a restriction, and the code expresses that as r.Max > 0. That test stands in MaxCell and RemainCell, RowEntry asks it through a local copy of the maximum, and SaveDB asks it four times for a single row. These copies agree today, so there is no wrong result to repair. The weakness is that they must go on agreeing, because the screen texts and the UPDATE statement both depend on them.

The sold count has the same problem. The row does not store it, so RowEntry works it out as the maximum minus Remain, and SaveDB works it out again before subtracting LoadedSold. If one of the two ever changed alone, the edit area would show one count while the save sent a difference based on another. I want a single function for this, SoldCount, which rests on a single predicate, Restricted.

UpdateCurrentRow clamps values with three separate conditional expressions. One is for the new maximum, and the other two sit in the branches on sold > 0. Both branches say the same thing: a sold count that is not above 0 counts as 0, and the remainder is the maximum minus that count, never below 0. With a small AtLeastZero helper this becomes one assignment, AtLeastZero(max - AtLeastZero(sold)), and the branch disappears.

The two forms agree on ordinary values. With max 5 and sold 8, the present code finds 5 - 8 not above 0 and stores a remainder of 0; the new expression clamps -3 to 0. With max 10 and sold 4, both store 6. With max 10 and sold 0, the present code takes the else branch and stores 10, while the new expression computes 10 - 0 and stores 10 as well.

The less ordinary case is a NaN. The quantities come from box texts, and Qt's toDouble can accept the text "nan", so I do not want to change what happens then. Today every comparison with a NaN is false, so each conditional falls through to 0 or to the unreduced maximum. std::max(0.0, v) returns its first argument when 0.0 < v is false, so it also gives 0 for a NaN. With the arguments swapped it would return the NaN, and that is why the helper carries a comment about their order.

PendingClicked remembers Max and Remain, calls UpdateCurrentRow with both "given" flags false, and then writes the two values back. UpdateCurrentRow assigns Max only under maxGiven and Remain only under soldGiven, so neither can have changed, and the restoring lines do nothing. Its check for a missing current row is repeated at the top of UpdateCurrentRow too. A single call is enough, and the row is still marked as edited when the mark is clicked.

RowEntry juggles mutable max and sold variables and then asks max > 0 again for two of the texts. I prefer to reset the area, set the remainder text to "0", return when there is no row, copy the pending mark, and return again when the row is not restricted. What follows deals only with a restricted row. For Max 10 and Remain 6 it gives "10", "4" and "6", as now. For Max 0 it leaves both boxes empty and the remainder at "0", which is also the plain text that Num gives for 0.

One tempting shortcut in RowEntry is to show r.Remain directly. For whole portions it would be identical, but in floating point the maximum minus the sold count need not equal the stored remainder exactly when fractions are involved. I therefore keep the subtraction from the sold count. For a similar reason SoldCount must not clamp anything: a row with Max 5 and Remain -3 has 8 sold, and cutting that count down would change both the box and the saved difference.

In SaveDB the four questions about r.Max become one branch that sets the SQL expression and its bound values together. That matters because the CASE expression needs the difference twice while the plain expression needs one value, and today the extra binding depends on a separate condition further down. Take a row loaded with maximum 10 and 4 sold, now at Remain 5. Both versions bind 10, 1 and 1 before the id. With the restriction lifted, both bind 0 and one zero, and I keep that zero a double so that the value type does not change either.

The lookup rows_[static_cast<size_t>(current_)] also recurs in RowEntry, UpdateCurrentRow, RestrictClicked, Step and ResetSold. A private accessor would be the natural home for it, but that needs a declaration in the class, and this work should stay within the implementation. A local RowAt function taking the vector and the index does the same job. RestrictClicked, Step and ResetSold could read area_.Pending instead, but the row is the source of that mark, and I would rather not lean on the area being in step with it.

For the same reason I leave the signature of UpdateCurrentRow alone, although its pairs of flag and value are not elegant. The form calls only the public functions, and those keep their names, arguments and effects. RowAt does not check its index, just as the present indexing does not, so RestrictClicked, Step and ResetSold need to keep their own guards on current_ before they read the pending mark.

Tests should pin the results rather than the helpers. Useful cases are a pending click on a row with a negative remainder, which must leave Max and Remain alone, and a sold count typed above the maximum, which must end with a remainder of 0. For the save, one restricted row and one whose restriction is lifted should be written in the same call, because their statements bind a different number of values. The existing tests already drive RestrictClicked, Step, ResetSold and PendingClicked, and they should pass unaltered.

@@ -32,10 +32,18 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
+// The 0 must stay the first argument: std::max then gives 0 for a NaN as well.
+double AtLeastZero(double v) { return std::max(0.0, v); }
+bool Restricted(const FoodAvaRow& r) { return r.Max > 0; }
+// The row stores no sold count, so it is worked out here: a maximum of 10 with 6 remaining gives
+// 4 sold. A negative remainder gives a count beyond the maximum.
+double SoldCount(const FoodAvaRow& r) { return Restricted(r) ? r.Max - r.Remain : 0; }
+// The caller makes sure that there is such a row.
+FoodAvaRow& RowAt(std::vector<FoodAvaRow>& rows, int index) { return rows[static_cast<size_t>(index)]; }
 } // namespace
 
-QString FoodAvaLogic::MaxCell(const FoodAvaRow& r) { return r.Max > 0 ? Num(r.Max) : QString(); }
-QString FoodAvaLogic::RemainCell(const FoodAvaRow& r) { return r.Max > 0 || r.Remain != 0 ? Num(r.Remain) : QString(); }
+QString FoodAvaLogic::MaxCell(const FoodAvaRow& r) { return Restricted(r) ? Num(r.Max) : QString(); }
+QString FoodAvaLogic::RemainCell(const FoodAvaRow& r) { return Restricted(r) || r.Remain != 0 ? Num(r.Remain) : QString(); }
 
 void FoodAvaLogic::RefreshList()
 {
@@ -74,27 +82,21 @@
     RowEntry();
 }
 
-// The row stores no sold count, so it is worked out here: a maximum of 10 with 6 remaining shows 4
-// sold. Anything in the boxes that was not yet applied to the row is replaced.
+// Anything in the boxes that was not yet applied to the row is replaced. Without a row or without
+// a restriction the boxes are empty and the remainder shows 0.
 void FoodAvaLogic::RowEntry()
 {
     area_ = FoodAvaEditArea();
-    if (current_ < 0) {
-        area_.RemainText = QStringLiteral("0");
-        return;
-    }
-    const FoodAvaRow& r = rows_[static_cast<size_t>(current_)];
-    double max = r.Max, sold = 0;
-    if (max > 0) {
-        area_.Restrict = true;
-        sold = max - r.Remain;
-    } else {
-        max = 0;
-    }
-    area_.SoldText = max > 0 ? Num(sold) : QString();
-    area_.MaxText = max > 0 ? Num(max) : QString();
-    area_.RemainText = Num(max - sold);
+    area_.RemainText = QStringLiteral("0");
+    if (current_ < 0) return;
+    const FoodAvaRow& r = RowAt(rows_, current_);
     area_.Pending = r.Pending;
+    if (!Restricted(r)) return;
+    const double sold = SoldCount(r);
+    area_.Restrict = true;
+    area_.SoldText = Num(sold);
+    area_.MaxText = Num(r.Max);
+    area_.RemainText = Num(r.Max - sold);
 }
 
 void FoodAvaLogic::SetBoxes(const QString& maxText, const QString& soldText)
@@ -108,15 +110,10 @@
 void FoodAvaLogic::UpdateCurrentRow(bool maxGiven, double max, bool soldGiven, double sold, bool pending)
 {
     if (current_ < 0) return;
-    FoodAvaRow& r = rows_[static_cast<size_t>(current_)];
-    if (maxGiven) r.Max = max > 0 ? max : 0;
-    if (soldGiven) {
-        // An edit never leaves a remainder below 0.
-        if (sold > 0)
-            r.Remain = max - sold > 0 ? max - sold : 0;
-        else
-            r.Remain = max > 0 ? max : 0;
-    }
+    FoodAvaRow& r = RowAt(rows_, current_);
+    if (maxGiven) r.Max = AtLeastZero(max);
+    // An edit never leaves a remainder below 0.
+    if (soldGiven) r.Remain = AtLeastZero(max - AtLeastZero(sold));
     r.Pending = pending;
     r.Edited = true;
     edited_ = true;
@@ -125,13 +122,8 @@
 
 void FoodAvaLogic::PendingClicked(bool ticked)
 {
-    if (current_ < 0) return;
-    const FoodAvaRow& r = rows_[static_cast<size_t>(current_)];
-    const double keepMax = r.Max;
-    const double keepRemain = r.Remain;
+    // No quantity is given, so the row keeps its maximum and remainder.
     UpdateCurrentRow(false, 0, false, 0, ticked);
-    rows_[static_cast<size_t>(current_)].Max = keepMax;
-    rows_[static_cast<size_t>(current_)].Remain = keepRemain;
 }
 
 void FoodAvaLogic::RestrictClicked(bool ticked)
@@ -144,7 +136,7 @@
         return;
     }
     // Removing the restriction keeps the row's pending mark: it is no quantity question.
-    UpdateCurrentRow(true, 0, true, 0, rows_[static_cast<size_t>(current_)].Pending);
+    UpdateCurrentRow(true, 0, true, 0, RowAt(rows_, current_).Pending);
 }
 
 void FoodAvaLogic::Step(int index)
@@ -167,14 +159,14 @@
         break;
     default: return;
     }
-    UpdateCurrentRow(true, max, true, sold, rows_[static_cast<size_t>(current_)].Pending);
+    UpdateCurrentRow(true, max, true, sold, RowAt(rows_, current_).Pending);
 }
 
 void FoodAvaLogic::ResetSold()
 {
     if (current_ < 0) return;
     // The maximum is taken from the box, so a typed one is applied together with the reset.
-    UpdateCurrentRow(true, Read(area_.MaxText), true, 0, rows_[static_cast<size_t>(current_)].Pending);
+    UpdateCurrentRow(true, Read(area_.MaxText), true, 0, RowAt(rows_, current_).Pending);
 }
 
 int FoodAvaLogic::SaveDB()
@@ -186,21 +178,25 @@
         refused = 0;
         for (const FoodAvaRow& r : rows_) {
             if (!r.Edited) continue;
-            const double sold = r.Max > 0 ? r.Max - r.Remain : 0;
             // Without a restriction the count starts again from 0; with one it moves by what
             // this screen changed, so what was ordered meanwhile elsewhere stays counted. It
             // never goes below 0: a Reset to 0 after another workstation gave portions back
             // would otherwise leave more to sell than the maximum.
-            const QString soldExpr = r.Max > 0
-                                         ? QStringLiteral("CASE WHEN RestrictedQtySold+?<0 THEN 0 ELSE RestrictedQtySold+? END")
-                                         : QStringLiteral("?");
-            // The difference from the loaded count is sent, not the count itself. Loaded as 4 sold
-            // and edited to 5, it is +1; if the database has meanwhile reached 7, the result is 8.
-            const double soldValue = r.Max > 0 ? sold - r.LoadedSold : 0;
-            Params p{r.Max, soldValue};
-            // The CASE expression holds two placeholders for the difference, so it is bound twice;
-            // the order here must follow the question marks in the statement.
-            if (r.Max > 0) p.emplace_back(soldValue);
+            QString soldExpr;
+            // The order of the values must follow the question marks in the statement.
+            Params p{r.Max};
+            if (Restricted(r)) {
+                // The difference from the loaded count is sent, not the count itself. Loaded as 4
+                // sold and edited to 5, it is +1; if the database has meanwhile reached 7, the
+                // result is 8. The CASE expression holds it twice, so it is bound twice.
+                const double change = SoldCount(r) - r.LoadedSold;
+                soldExpr = QStringLiteral("CASE WHEN RestrictedQtySold+?<0 THEN 0 ELSE RestrictedQtySold+? END");
+                p.emplace_back(change);
+                p.emplace_back(change);
+            } else {
+                soldExpr = QStringLiteral("?");
+                p.emplace_back(0.0);
+            }
             p.emplace_back(r.Id);
             p.emplace_back(r.LoadedMax);
             p.emplace_back(r.LoadedPending ? 1 : 0);
